A snapshot can hold the contents of directories that have no record in it. If reading a directory fails partway through a scan, or its own record cannot be captured after its contents were walked, the contents found below it stay in the new snapshot. The same happens when updateDirectoryItemAtSubpath finds that a directory has become something else. Counts, sizes and enumeration then include items whose parent does not exist. In these cases the contents should go together with the directory. Error reporting should stay as it is, and so should the maps of directories that are still directories.

A snapshot is a DirectoryMap keyed by subpath, and each scanned directory has its own DirectoryItemMap in it. The tree structure exists only by convention: a map under "a/b" makes sense only if the map under "a" has a record named "b" that is a directory. Nothing in the container enforces this, so every code path that refuses or replaces a directory's record has to deal with the maps stored under that directory. Three places fail to do so.

The first place is the readdir error branch in scanSubdirectory. The walk is depth-first, so when readdir fails on a directory, some of its subdirectories may already have been walked and stored. The branch reports the subpath and returns 0, so this directory gets no map and its parent makes no record for it. The present comment even says that the maps of the subdirectories stay in state.directories. They stay there with nothing above them.

The second place is a little further on, where CreateDirectoryItemData returns no record. For a directory this happens after its walk has returned 1, so its own map and every map below it are already stored. The branch only pushes itemSubpath to the errors and continues. This is probably rare, because it needs the directory to change or become unreadable between the walk and the capture, but a live tree being backed up is exactly where that can happen.

The third place is updateDirectoryItemAtSubpath. It replaces the record through insertOrAssign and leaves a directory's map as it is. That is right when the item is still a directory. If a regular file or a symbolic link has taken the directory's place, however, the record says one thing and the leftover maps say another.

The consequences reach callers because numberOfDirectoryItems and totalSizeOfDirectoryItems work over the records in all directory maps, and enumeration visits them as well. Comparison also takes whole maps, so orphaned contents probably make a vanished directory look partly present. I still have to check how CompareDirectoryMaps treats such keys, but the fix does not depend on it, since the snapshot should not contain them in the first place.

Here is a concrete case. A directory "photos" contains "2023" with three files, and readdir fails on "photos" after "2023" has been walked. Today the new map keeps the key "photos/2023" with three records, while "photos" has neither a map nor a record, so the item count is three too high. With the change, the branch removes "photos/2023" before it returns 0. The error list still receives "photos", and none of the three files is counted.

All three places need the same operation, which is to erase the map of a subpath and every map below it, so I want one helper in the anonymous namespace, EraseDirectoryTree. Its delicate part is the key order. Keys are ordered by their bytes, and both '-' and '.' sort before '/', so "a-b" lies between "a" and "a/b". A loop that starts at "a" and stops at the first key without the prefix "a/" would stop too early. The helper therefore erases the exact key first and then starts a separate range at lower_bound of "a/".

Take the keys "a", "a-b" and "a/b" when the record for "a" cannot be captured. Today all three remain. With the helper, "a" goes by its exact key, the range starting at "a/" covers "a/b", and "a-b" survives because it is a sibling with its own record. An empty subpath means the root, and every key lies below the root, so the helper clears the whole map in that case. This can occur when the readdir error hits the root itself, where the scan fails anyway.

I considered capturing a directory's record before walking it, which would avoid the second case. It would not help the first, because readdir can still fail later, and it would also change the moment at which a directory's metadata is read. Another option is to let each level collect its maps separately and merge them on success. That moves every map at every level for the sake of a rare failure, whereas erasing costs something only when a failure has actually happened.

In the capture branch the order matters: itemSubpath is moved into the error list, so the maps must be erased before that move. The erasure applies only when status says the item is a directory, since files and links have no maps. I leave the error and excluded lists alone. Paths already reported from below the failed directory are still true statements about what the walk met, and callers may show them.

For the update I read the type from the new record before it is moved into the map, and I erase only when it is not a directory. The key is joined from the parent's key and the name instead of using the standardized text, because a subpath given as "/docs" also resolves to the parent "" and the name "docs", while the key is "docs". If "docs" and "docs/old" have maps and "docs" is now a regular file, both go, and the call still returns true. A failed capture returns false earlier and changes nothing. Removing an item through removeDirectoryItemAtSubpath is documented to keep the directory's map, so I do not touch that behaviour.

The update case is easy to pin down in a test: scan a tree with "docs/old/x" and a sibling "docs-2/y", replace "docs" with a regular file, and update it. The test then checks that contentsOfDirectoryAtSubpath returns null for "docs" and "docs/old", that "docs-2" is still listed, and that the item count matches what enumeration gives. A second case should update a directory that is still one and confirm that its contents remain. A readdir error is hard to provoke portably, but that branch uses the same helper.

@@ -6,6 +6,10 @@
  * read; when comparing, the new map is first compared with the held one. The query, update and
  * enumeration methods work on directories_ by splitting a subpath into the parent's map key and
  * the entry name.
+ *
+ * A directory whose walk or capture fails leaves no maps behind, neither its own nor those of the
+ * directories below it, and an update that finds something else in a directory's place drops the
+ * maps held for it. removeDirectoryItemAtSubpath, by contrast, keeps the removed directory's map.
  */
 #include "snapshot/DirectoryScanner.h"
 
@@ -97,6 +101,25 @@
   return array;
 }
 
+// Removes the map of the directory `subpath` and the maps of all directories below it. Maps that
+// do not exist are skipped silently.
+void EraseDirectoryTree(DirectoryMap& directories, const std::string& subpath) {
+  // Every key lies below the root.
+  if (subpath.empty()) {
+    directories.clear();
+    return;
+  }
+  directories.erase(subpath);
+  // The keys are ordered by their bytes, so all keys that begin with "a/" are neighbours. They do
+  // not have to follow "a" directly: "a-b" and "a.b" sort between "a" and "a/b". The range
+  // therefore starts at the prefix with its separator.
+  const std::string prefix = subpath + "/";
+  auto first = directories.lower_bound(prefix);
+  auto last = first;
+  while (last != directories.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  directories.erase(first, last);
+}
+
 // Closes a directory stream when the walk of that directory ends.
 class DirectoryStream {
  public:
@@ -257,8 +280,10 @@
     struct dirent* entry = readdir(dir);
     if (!entry) {
       if (errno != 0) {
-        // The entries gathered here are dropped and this directory gets no map, but the maps
-        // already stored for its subdirectories stay in state.directories.
+        // The entries gathered here are dropped and this directory gets no map. Subdirectories
+        // walked before the error have stored theirs already; without a record above them they
+        // would be unreachable and still be counted, so they are dropped as well.
+        EraseDirectoryTree(*state.directories, subpath);
         state.errors->push_back(subpath);
         return 0;
       }
@@ -319,7 +344,8 @@
 
     if (status.isDirectory()) {
       // The subdirectory is walked before its own record is made, so one that cannot be opened or
-      // read gets no record in its parent.
+      // read gets no record in its parent. In that case its walk leaves no maps in
+      // state.directories either.
       int walked = scanSubdirectory(itemSubpath, state);
       if (walked < 0) return -1;
       if (walked == 0) continue;
@@ -350,6 +376,9 @@
     std::optional<DirectoryItemData> data =
         CreateDirectoryItemData(path.c_str(), status, scanMetadata_, revision_, xattrBuffer_.get(), fd);
     if (!data) {
+      // A directory has been walked by now, so its map and those below it are stored. They go with
+      // the record that could not be made. This has to come before itemSubpath is moved away.
+      if (status.isDirectory()) EraseDirectoryTree(*state.directories, itemSubpath);
       state.errors->push_back(std::move(itemSubpath));
       continue;
     }
@@ -359,7 +388,8 @@
 
   items.sortByName();
   items.shrinkToFit();
-  // Stored only after this directory's own walk succeeds.
+  // Stored only after this directory's own walk succeeds. The parent's walk drops the map again
+  // when it cannot make this directory's record.
   state.directories->insert_or_assign(subpath, std::move(items));
   return 1;
 }
@@ -385,8 +415,13 @@
   std::optional<DirectoryItemData> data =
       CreateDirectoryItemData(path.c_str(), status, scanMetadata_, revision_, listBuffer);
   if (!data) return false;
-  // A directory's own map of children is left as it is.
+  // Read before the record is moved into the map.
+  const bool isDirectory = data->isDirectory();
   directory->second.insertOrAssign(name, std::move(*data));
+  // An item that is still a directory keeps its map of children as it is. Anything else has no
+  // children, so maps left from a directory that was there before are dropped. The key is joined
+  // from the parent's key, because the given subpath may begin with a slash and keys never do.
+  if (!isDirectory) EraseDirectoryTree(directories_, JoinSubpath(directory->first, name));
   return true;
 }
 
